The HTTP test server says nothing to a client that sends "Expect: 100-continue" and holds its body back until it hears from the server. Both sides then wait: either the client falls back on its own timer and the test is slower, or the server's read times out and the request gets no reply. Such an HTTP/1.1 client should receive a "100 Continue" interim response as soon as its head has arrived and none of its body has, whatever reply is scripted. An HTTP/1.0 request should get none. The interim response must not count towards a reply's cut or be reported to the piece hook.

The read loop in _readRequest asks httpRequestLength whether pending holds a complete request, and otherwise calls receiveMore to wait for more bytes. It never writes anything to the client. That suits a client that sends head and body in one go, but not one that announces "Expect: 100-continue". Such a client sends the head, stops, and waits to be told that it may send the body.

Take a client that sends "POST /log HTTP/1.1", "Content-Length: 5", "Expect: 100-continue" and the blank line, and then waits. httpRequestLength gives 0 because the five body bytes are not there. The present lines go straight to receiveMore with kServerRequestTimeoutMs, which is 5000 ms. If the client waits strictly, nothing arrives, receiveMore fails and _readRequest returns false, so the request is never handed on. If the client has a fallback timer, the request does complete, but only after that timer has run.

This matters here because the server is meant to take large bodies: the comment on kMaxServerRequestBytes speaks of log uploads of several MiB. Common HTTP client libraries add this header by themselves once a body is large enough, so a test can run into the delay without ever mentioning the header. Whether any current test does so still has to be checked; the callers I know of mostly script replies to downloads and fetches.

The right place for the answer is the read loop, because it is the only point where the head is known to be complete while the body is still missing. A test cannot script it through addReply or a handler, since a reply is chosen for a request that has already been read whole. With the new lines, the example client gets the 25 bytes of "HTTP/1.1 100 Continue" and its blank line immediately. It sends its five bytes, the next pass finds a complete request, and _readRequest returns true.

I considered making this a field of Reply, so that each test could choose it. That does not work well: the decision is needed before the reply is picked, and picking it earlier would change the order in which requests are kept and answers are taken. An unconditional interim response to clients that ask for it is simpler, and a client that does not send the header sees no difference. The cost is that a test which scripts silence or a refusal still lets the body through first, which matches the existing rule that a reply answers a whole request.

The conditions need some care. The interim response goes out only when pending is exactly as long as the head, so a client that has already begun its body is not told to begin. A request with the header but no body to wait for is already complete for httpRequestLength, and it returns from the loop before the new check is reached. A flag local to the call, continueSent, limits the interim response to one per request. On a kept connection the next call starts with a fresh flag, so a second upload is served in the same way.

The protocol version matters as well. HTTP/1.0 has no interim responses, and a server has to ignore the expectation in such a request. So expectsContinue looks at the end of the request line first. The same head ending in "HTTP/1.0" therefore gets nothing, and the loop waits in receiveMore as it does today. The header value is compared without regard to case through strcasecmp, so "100-Continue" counts too. Any other value is left alone, since the server has no reason to judge expectations that it does not know.

Finding the end of the head is now needed twice, in the read loop and in _logHead, so I put it in one helper, headLength, which gives 0 while the blank line is missing. _logHead keeps its result: it stores everything up to and including the blank line, or the whole request when there is none. Tests compare the strings from connectionHeads exactly, so this must not shift by a byte.

The interim response is written directly with writeAll and does not pass through _writePieces. That keeps cutAfter meaning the bytes of the reply's own pieces, and the hook's index and count still describe only those pieces. I say so in the comment there, because a test author who counts bytes on the wire could otherwise be puzzled. If the write fails, _readRequest returns false, exactly as it does for a failed read.

A test should send the head alone over a raw connection, check that the interim response arrives before any body is sent, then send the body and check the scripted reply. Further cases should pin down that an HTTP/1.0 head gets no interim response, that head and body sent in a single write get only the reply, and that a reply with cutAfter still delivers its full allowance after the interim response. Two uploads on one kept connection should get one interim response each.

@@ -1,9 +1,10 @@
 /*
  * Answers HTTP requests on the loopback server's thread, which hands each accepted connection to
  * _serve. There a loop reads one whole request, logs its head, picks a reply and writes it piece
- * by piece, until a reply, a failed read or write, or the stop ends the connection. The test's
- * thread meanwhile adds replies and reads the logs; the heads are shared under m_lock. The static
- * builders only put together bytes or Reply values and touch no server state.
+ * by piece, until a reply, a failed read or write, or the stop ends the connection. A client that
+ * holds its body back for a go-ahead ("Expect: 100-continue") gets it while its request is read.
+ * The test's thread meanwhile adds replies and reads the logs; the heads are shared under m_lock.
+ * The static builders only put together bytes or Reply values and touch no server state.
  */
 #include "QBTestHttpServer.h"
 
@@ -27,6 +28,28 @@
 constexpr int kServerRequestTimeoutMs = 5000;
 // Room for a request body of several MiB (log uploads); still a bound on what a test keeps.
 constexpr size_t kMaxServerRequestBytes = 16 << 20;
+// The interim response that lets a client send the body it holds back; the reply follows later.
+constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// The length of the head at the start of bytes, with the blank line that ends it; 0 while it is
+// not all there.
+size_t headLength(const std::string& bytes) {
+    const std::string end = "\r\n\r\n";
+    const size_t at = bytes.find(end);
+    return at == std::string::npos ? 0 : at + end.size();
+}
+
+// Whether the client of this request head waits for kContinue before it sends the body. HTTP/1.0
+// knows no interim responses, so the header is ignored there.
+bool expectsContinue(const std::string& head) {
+    const std::string oldVersion = " HTTP/1.0";
+    const std::string requestLine = head.substr(0, head.find("\r\n"));
+    if (requestLine.size() >= oldVersion.size() &&
+        requestLine.compare(requestLine.size() - oldVersion.size(), std::string::npos, oldVersion) == 0) {
+        return false;
+    }
+    return ::strcasecmp(qbtest::httpHeader(head, "Expect").c_str(), "100-continue") == 0;
+}
 
 }  // namespace
 
@@ -132,12 +155,22 @@
 // pending outlives the call: bytes that arrived beyond this request stay in it and start the next
 // one.
 bool QBTestHttpServer::_readRequest(int fd, std::string& pending, std::string& request) {
+    bool continueSent = false;
     for (;;) {
         const size_t total = qbtest::httpRequestLength(pending);
         if (total > 0) {
             request = pending.substr(0, total);
             pending.erase(0, total);
             return true;
+        }
+        // The request is not complete, so behind a whole head there is a body still to come. Once
+        // some of it has arrived the client is sending already and needs no go-ahead.
+        const size_t head = headLength(pending);
+        if (!continueSent && head > 0 && head == pending.size() && expectsContinue(pending)) {
+            if (!qbtest::writeAll(fd, kContinue)) {
+                return false;
+            }
+            continueSent = true;
         }
         if (!qbtest::receiveMore(fd, pending, kMaxServerRequestBytes, kServerRequestTimeoutMs,
                                  m_server.stopping())) {
@@ -185,7 +218,8 @@
 }
 
 // Pauses, calls the hook, then writes, for each piece. The limit runs down across the pieces, and
-// the piece that exceeds it is written in part.
+// the piece that exceeds it is written in part. The kContinue that _readRequest may have sent is no
+// piece of the reply: it does not use up the limit, and the hook is not called for it.
 bool QBTestHttpServer::_writePieces(int fd, const Reply& reply) {
     size_t allowed = reply.cutAfter;
     const size_t writes = reply.pieces.size() + (reply.pieces.empty() ? 0 : reply.repeatLastPiece);
@@ -217,11 +251,10 @@
 }
 
 void QBTestHttpServer::_logHead(size_t connection, const std::string& request) {
-    const size_t headEnd = request.find("\r\n\r\n");
+    const size_t head = headLength(request);
     std::lock_guard<std::mutex> guard(m_lock);
-    // The 4 added bytes are the blank line's CR LF CR LF, so the logged head includes it and the
-    // body is left out.
-    m_heads[connection].push_back(request.substr(0, headEnd == std::string::npos ? request.size() : headEnd + 4));
+    // headLength counts the blank line, so the logged head includes it and the body is left out.
+    m_heads[connection].push_back(request.substr(0, head > 0 ? head : request.size()));
 }
 
 std::vector<std::vector<std::string>> QBTestHttpServer::connectionHeads() const {
